Each world of the benchmark stage is hard to read or adjust, because its settings are scattered through BuildFourWorldStage. The layer name is assembled twice, the viewport and background come from arithmetic on the loop index, the tint sits in a separate array, and the turning piece is picked by a bare index test. We want one place that states, world by world, what makes that world different, so a maintainer can check or change a world without decoding index formulas. The scene must stay the same, in contents and creation order, with and without animation.

BuildFourWorldStage describes its four worlds only indirectly. The loop variable w is the sole identity a world has, and every property is recovered from it in a different way. The layer number is 8 + w, the layer name is "World" plus w + 1, the viewport comes from w % 2 and w < 2, the red of the background is 0.1f + 0.04f * w, the tint is tints[w], and the moving piece is wherever w == 0 and i == 5 meet.

None of this is wrong, but it is awkward to maintain. To learn what the third world looks like, I have to evaluate four expressions for w equal to 2 and then count into the tints array. The existing comment above SetRect shows the cost, since it has to spell out in words which worlds take the top half and which one gets the corner (0, 0). To move one world's viewport or change one background, I would have to break a formula that the other three share.

The layer name is the weakest point. It is built once in the loop that calls Layers::Define and again at the top of the main loop, and the two expressions must agree. If somebody changes only one of them, GetMask is asked for a name that was never defined, and by its declared contract it throws for an unknown name. One stored string per world removes that possibility.

So I want a small record type, WorldSpec, and a constant table WORLDS with one row per world. A row holds the layer number, the layer name, the viewport, the background, the piece tint and the index of the piece that turns. What is common to all worlds stays out of the table: the camera position, the orthographic size of 2.0f, the grid of pieces and the shared sprite remain in the building code. A reader can then take the table as the list of differences and the code as the list of similarities.

I considered keeping the formulas and only wrapping them in small functions such as one that returns the viewport for w. That would name the arithmetic, but a reader would still have to evaluate it, and the properties of one world would still be spread over several functions. Separate arrays next to tints would have a similar flaw, because one world would then be a column through several lists. Rows keep a world together.

The camera setup becomes its own helper, AddCamera, next to the existing helpers in the unnamed namespace. With the settings coming from a row, it needs only one argument, and the body of the main loop becomes a call followed by the grid of pieces. I leave the grid in the loop, because it also needs the shared sprite and the animate flag, and only three of its statements depend on the world.

Creation order matters here, so I keep it exactly. Cameras of equal depth are ordered by creation, renderers in the same queue and sorting order are drawn by creation, and the world runs callbacks in creation order. The present loop creates a camera, then its twelve pieces, then the next camera. The new loop walks the rows in the same sequence and does the same. The Turner is also still attached while its piece is being built, not in a later pass over finished pieces.

The layers are still defined in a loop of their own before anything is created, since both the culling mask and the piece layer are looked up by name. I could give SetLayer the number from the row directly, but I keep NameToLayer. The lookup by name is how the stage works today, and the file comment explains the definition order by it. The numbers remain 8 to 11 and the names World1 to World4, which is what the header promises.

Take the third world as an example. Under the present lines w is 2, so the layer is 10, the name is "World3", the rectangle is 2 % 2 times 0.5f, which is 0, then 0.0f because 2 is not below 2, then 0.5f by 0.5f. The tint is the bluish 0.5f, 0.6f, 0.95f. Under the new lines its row states layer 10, "World3", a viewport of 0.0f, 0.0f, 0.5f, 0.5f and the same tint, and the camera object is still called "Camera World3".

The backgrounds need a little care, because I replace a float calculation with literals. The red values for the four worlds are 0.1, 0.14, 0.18 and 0.22. Evaluated in single precision, 0.1f + 0.04f * 1 rounds to the same float as 0.14f, and the sums for 2 and 3 likewise land on 0.18f and 0.22f. The cameras therefore receive the same colours as before, not merely close ones. Green and blue are 0.1f and 0.16f in every world already.

The moving piece becomes a field too. The first row names piece 5 and the others hold NO_PIECE, which is -1 and can never equal a loop index that starts at 0. With animate true, the test is met once, for i equal to 5 in the first world, at (-0.25, 0.4). With animate false, the left side of the condition is false and no Turner is attached. The note about that position belongs with the value it explains, so it moves to the table.

The comments have to follow the code. The explanation of the viewport formula goes away with the formula, replaced by a short statement of which rows fill which half of the window. The remark that the mask alone separates the worlds moves with the mask into AddCamera. The comment at the top of the file lists what the helpers create, so it has to mention the table and the cameras.

A test should pin the scene and not the table. After a build it can check that layers 8 to 11 carry the four names, that there are four cameras whose rectangles are the four quarters of the window in the present order, that each mask holds just its own layer's bit, and that twelve objects named "Piece" sit on each of the four layers. For animation, it can set a delta time of one sixtieth of a second, run the start and update phases, and expect one piece to have turned by 1.5 degrees when animate is true and none when it is false. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene out of engine objects: four cameras that split the window, a grid of pieces
  * for each, and a canvas of labels and buttons on top. Layer names are defined first, because
- * cameras and pieces look them up to decide who sees what. The small helpers create the shared
- * sprite and the canvas children. Nothing is returned to the caller; the scene runs through the
- * components attached here.
+ * cameras and pieces look them up to decide who sees what. A table holds what differs from one
+ * world to the next: to change a single world, change its row. The small helpers create the shared
+ * sprite, the cameras and the canvas children. Nothing is returned to the caller; the scene runs
+ * through the components attached here.
  */
 #include "bench/idle_cpu_scene.h"
 
@@ -27,6 +28,31 @@
 namespace bench {
 
 namespace {
+// Stands in WorldSpec::turningPiece for a world whose pieces all keep still.
+constexpr int NO_PIECE = -1;
+
+// What sets one world of the stage apart from the others. The things they share, such as the grid
+// of pieces and the size of the view, are in the code that builds them.
+struct WorldSpec {
+    int layer;
+    const char* layerName;  // cameras and pieces look the layer up by it
+    engine::Rect viewport;  // normalised, from the lower-left corner of the window
+    engine::Color background;
+    engine::Color pieceTint;
+    int turningPiece;  // index in the grid of the piece that turns when the stage is animated
+};
+
+// The worlds in the order they are built. The first two fill the top half of the window, the last
+// two the bottom half, left before right.
+// The single moving piece, number 5 of the first world, is in the second column and second row, at
+// (-0.25, 0.4).
+const WorldSpec WORLDS[4] = {
+    {8, "World1", {0.0f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.16f, 1}, {0.9f, 0.5f, 0.4f, 1}, 5},
+    {9, "World2", {0.5f, 0.5f, 0.5f, 0.5f}, {0.14f, 0.1f, 0.16f, 1}, {0.5f, 0.8f, 0.5f, 1}, NO_PIECE},
+    {10, "World3", {0.0f, 0.0f, 0.5f, 0.5f}, {0.18f, 0.1f, 0.16f, 1}, {0.5f, 0.6f, 0.95f, 1}, NO_PIECE},
+    {11, "World4", {0.5f, 0.0f, 0.5f, 0.5f}, {0.22f, 0.1f, 0.16f, 1}, {0.9f, 0.8f, 0.4f, 1}, NO_PIECE},
+};
+
 // Turns its object by 90 degrees a second whatever the frame rate: at 60 frames a second a step is
 // 1.5 degrees.
 class Turner : public engine::Behaviour {
@@ -48,6 +74,21 @@
     }
     auto tex = std::make_shared<engine::Texture2D>(side, side, std::move(px));
     return engine::Sprite::Create(tex, {0, 0, side, side}, {0.5f, 0.5f}, side);
+}
+
+// Creates the camera of one world, on an object of its own. The world's layer must be defined
+// already.
+void AddCamera(const WorldSpec& world) {
+    engine::GameObject* go = engine::GameObject::Create(std::string("Camera ") + world.layerName);
+    go->transform()->SetPosition({0, 0, -10});
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(2.0f);
+    cam->SetRect(world.viewport);
+    // The pieces of all four worlds stand at the same positions, so this mask alone keeps each
+    // camera to its own twelve.
+    cam->SetCullingMask(engine::Layers::GetMask(world.layerName));
+    cam->SetBackgroundColor(world.background);
 }
 
 // Creates a child whose two anchors are the same point, so callers give a plain size and an offset
@@ -77,27 +118,13 @@
 }  // namespace
 
 void BuildFourWorldStage(bool animate) {
-    for (int w = 0; w < 4; ++w) engine::Layers::Define(8 + w, "World" + std::to_string(w + 1));
+    for (const WorldSpec& world : WORLDS) engine::Layers::Define(world.layer, world.layerName);
     auto piece = PieceSprite();
-    const engine::Color tints[4] = {
-        {0.9f, 0.5f, 0.4f, 1}, {0.5f, 0.8f, 0.5f, 1}, {0.5f, 0.6f, 0.95f, 1}, {0.9f, 0.8f, 0.4f, 1}};
-    for (int w = 0; w < 4; ++w) {
-        std::string layer = "World" + std::to_string(w + 1);
-        engine::GameObject* camObject = engine::GameObject::Create("Camera " + layer);
-        camObject->transform()->SetPosition({0, 0, -10});
-        auto* cam = camObject->AddComponent<engine::Camera>();
-        cam->SetOrthographic(true);
-        cam->SetOrthographicSize(2.0f);
-        // Worlds 0 and 1 take the top half, 2 and 3 the bottom; odd ones go right. World 2 gets
-        // the corner (0, 0).
-        cam->SetRect({static_cast<float>(w % 2) * 0.5f, w < 2 ? 0.5f : 0.0f, 0.5f, 0.5f});
-        // The pieces of all four worlds stand at the same positions, so this mask alone keeps each
-        // camera to its own twelve.
-        cam->SetCullingMask(engine::Layers::GetMask(layer));
-        cam->SetBackgroundColor({0.1f + 0.04f * static_cast<float>(w), 0.1f, 0.16f, 1});
+    for (const WorldSpec& world : WORLDS) {
+        AddCamera(world);
         for (int i = 0; i < 12; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Piece");
-            go->SetLayer(engine::Layers::NameToLayer(layer));
+            go->SetLayer(engine::Layers::NameToLayer(world.layerName));
             go->transform()->SetPosition(
                 {-0.75f + 0.5f * static_cast<float>(i % 4), 1.0f - 0.6f * static_cast<float>(i / 4), 0});
             go->transform()->SetLocalScale({0.4f, 0.4f, 1});
@@ -105,10 +132,8 @@
             // One sprite, and so one texture, serves all 48 pieces; the tint gives each world its
             // colour.
             r->SetSprite(piece);
-            r->SetColor(tints[w]);
-            // The single moving piece is in the second column and second row of the first world,
-            // at (-0.25, 0.4).
-            if (animate && w == 0 && i == 5)
+            r->SetColor(world.pieceTint);
+            if (animate && i == world.turningPiece)
                 go->AddComponent<Turner>();
         }
     }
